The speed check judges a server by its median round trip alone. A server that is usually quick but holds up a good share of commands for longer than a user would overlook still gets a good verdict, and only the slowest time hints at it. The finding should say how many round trips were noticeably slow, and warn with fitting advice when they are frequent, because each one freezes the host's windows.

CheckSpeed sorts its round-trip times, takes `times[times.size() / 2]` as the median and compares only that value with `kNoticeableMilliseconds`, which is 100.0. The slowest time, `times.back()`, goes into the text and has no influence on the verdict. With `kRounds` at 20 the median is the entry at index 10, so up to nine rounds can take longer than 100 ms while the finding stays Good. The comment on the constant says why that matters: a command holds the host's user interface for as long as it takes, so each of those rounds is a visible freeze.

Judging `times.back()` would be the obvious alternative, but it is too strict. One slow round out of 20 can come from the scheduler or from another program, and the verdict would then change from run to run on a healthy server. Counting the rounds over the threshold separates the two cases. I set the limit at 5, a quarter of the rounds: fewer slow rounds are mentioned in the text, while five or more give a warning. The number is a judgement, so it gets a named constant beside the other two.

Take 14 rounds of 3.10 ms and 6 of 250.00 ms. At present the verdict is Good and the text reads "a command takes 3.10 ms in the middle, 250.00 ms at most, of 20", which does not tell whether 250.00 ms happened once or six times. With the count, the text continues with ", 6 of them over 100.00 ms" and the verdict is Warning. With 19 rounds of 3.10 ms and a single one of 250.00 ms the verdict remains Good, and the text ends in ", 1 of them over 100.00 ms". When no round is over the threshold, text and verdict are the same as today.

A median over 100 ms implies at least ten slow rounds, so that case would also satisfy the new condition. I therefore test the median first and keep its advice, which fits a server that is slow throughout; its text gains the count as well. The new branch needs different advice, because there most commands are quick and the thing to look for is occasional work that blocks the server's main thread, where Apple events are handled. The count uses the same strict comparison as the median, so a round of exactly 100.0 ms is not slow. The comment saying that the slowest round is never judged has to be reworded, since slow rounds now matter through their number.

A test should pin down the verdicts for four and for five slow rounds, the unchanged text when none is slow, and the old advice when the median itself is too high. Delays well above and well below 100 ms keep such a test steady. Whether a Warning influences the exit status of the tool still has to be checked, because some servers that pass today will now get one.

@@ -33,6 +33,8 @@
 constexpr int kRounds = 20;
 // A command holds the host's user interface for as long as it takes.
 constexpr double kNoticeableMilliseconds = 100.0;
+// So many slow rounds of kRounds are the server's doing; fewer may be a busy machine's.
+constexpr int kManySlowRounds = 5;
 
 double Milliseconds(std::chrono::steady_clock::duration time)
 {
@@ -145,15 +147,28 @@
     // With 20 rounds, size/2 is 10, the upper of the two middle values, e.g. 3.1 when the sorted
     // 10th and 11th entries are 2.9 and 3.1; times.back() is the slowest.
     const double dMedian = times[times.size() / 2];
-    Finding finding{"speed", Verdict::Good,
-                    "a command takes " + Text(dMedian) + " in the middle, " + Text(times.back()) +
-                        " at most, of " + std::to_string(kRounds)};
-    // Only the median decides the warning; the slowest round is shown but never judged.
+    const auto nSlow = std::count_if(times.begin(), times.end(), [](double dTime)
+                                     { return dTime > kNoticeableMilliseconds; });
+    std::string strText = "a command takes " + Text(dMedian) + " in the middle, " +
+                          Text(times.back()) + " at most, of " + std::to_string(kRounds);
+    // Tells a single slow round from a server that stalls again and again.
+    if (nSlow > 0)
+        strText += ", " + std::to_string(nSlow) + " of them over " + Text(kNoticeableMilliseconds);
+    Finding finding{"speed", Verdict::Good, strText};
+    // The median is judged first: when it is too high, at least half of the rounds are slow, and
+    // the advice is for a server that is slow throughout. The slowest round alone decides nothing.
     if (dMedian > kNoticeableMilliseconds)
     {
         finding.verdict = Verdict::Warning;
         finding.strAdvice = "The host's windows stand still while a command waits; let the server "
                             "answer events before other work.";
+    }
+    else if (nSlow >= kManySlowRounds)
+    {
+        finding.verdict = Verdict::Warning;
+        finding.strAdvice = "Most commands are quick, but the host's windows stand still for the "
+                            "slow ones; look for work that now and then keeps the server's main "
+                            "thread from answering events.";
     }
     return finding;
 }
